OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many vertices. The loader does not know the convention: a face stops at the backslash, a `v` or `vt` line loses the numbers after it, and a `g` line can take the backslash itself as its name. The model still loads, but with wrong geometry or groups. Faces, group lines and the numbers of `v` and `vt` lines should carry on across such a break, with LF or CRLF line ends.

The OBJ format lets a statement go on over several lines when a line ends in a backslash. Nothing in the loader treats that character specially, so it is scanned like any other non-space character. White space between numbers may already include line ends, so a face split without a backslash is read whole. The backslash itself is what stops the scan.

For faces, the cause is the first read in `readVertexAs`. `readInt` skips white space, finds a backslash instead of a digit or sign, and returns false, so the vertex read returns 0. A polygon with a backslash after its third vertex therefore ends there, and the vertices on the next line never reach the fan. If the break comes right after the `f`, `readFace` takes the backslash as its first vertex token, which holds no index at all.

Position lines show the fault most plainly. For `v 1 2 \` followed by `3` on the next line, `p` starts as zeros, the first two reads give 1 and 2, and the third meets the backslash and fails. The stored vertex is (1, 2, 0), not (1, 2, 3). A `vt` line has the same problem: `vt 0.5 \` followed by `0.25` stores (0.5, 0). Neither case makes the load fail, so a caller such as demo/startup.cpp gets a return of 1 and draws a distorted mesh.

Group lines go wrong in another way. `readGroupName` looks for the first `'\n'` and takes the first word before it. With `g \` followed by `wheel`, that word is the backslash, so the group is named `\` and `wheel` is left to be scanned as a keyword. With `g left \` followed by `front`, the name is right, but `front` is again left behind. It starts with `f`, so it probably gets read as a face keyword and swallows tokens from the statement after it.

I put the rule into one small function, `afterBreak`. It takes a position and returns the start of the next line when that position holds a backslash followed by `\n` or `\r\n`, and null otherwise. A backslash inside a word, before a trailing blank, or at the very end of the text without a newline is not a break, so `a\b` stays an ordinary group name. Being strict here matters, because a looser rule would join lines that the author did not mean to join.

`skipBreaks` builds on it for places where white space is already free to cross line ends. It skips white space, then any breaks with the white space after them. Calling it at the start of `readVertexAs` covers each vertex read through that template, in all four forms, and `readFace` calls it once before fetching the first token. The `v` and `vt` reads go through `readNumber`, which is `skipBreaks` followed by `objscan::readFloat`. Skipping the white space early changes nothing for ordinary input, because the number scanners consume leading white space anyway.

One alternative is to retry after a failed read, which would spare the extra check on good input. I decided against it because a failed conversion in the scanner does not always leave the cursor where it was: a lone sign stays consumed. A retry could then join a stray `-` on one line to a number on the next and produce an index that nobody wrote. Looking for the break before the read avoids that, at the cost of one test per number.

Another alternative is to rewrite the text first, replacing each backslash and line end with blanks. `OBJ_LoadModelText` receives a `const char*`, and the file path hands over a read-only mapping when it can, so that would mean copying the whole file to serve a rare feature. It would also join comment lines that happen to end in a backslash, and the statement after such a comment would vanish. Working inside the statements that need it leaves comments alone.

The name scan cannot use `skipBreaks`, because a plain line end must still finish a `g` line. I therefore walk it in three steps: blanks and breaks before the word, the word itself, and the remainder up to a `'\n'` that no backslash precedes. The word still ends at white space or a NUL byte, and a NUL before any word still gives `default`. A break ends the word too, so `g left\` now names the group `left` where the name used to include the backslash. Everything on the continued lines belongs to the group statement, so a face placed directly after `g left \` is now skipped as part of it. That follows from the format, but it is a visible difference.

The two passes must agree on what they count and fill. Faces and group names go through shared functions, so both passes should see the same continuation. For positions and texture coordinates, the counting pass skips just the physical line. The tail then starts with a digit, a sign, a point, or the letters of `inf` or `nan`, none of which is `v`, `g` or `f`, so the main loop should skip that line as an unknown keyword. The count stays right without touching that pass, and I record the reason in the opening comment because it is easy to miss.

Tests should load a polygon broken after its third vertex and compare its triangles with the same polygon on one line, using both `\n` and `\r\n`. They should also break right after `f`, put the backslash directly against a vertex such as `3/3\`, and use two breaks in a row.

For the other statements, a test should check that `v 1 2 \` plus `3` stores (1, 2, 3) with `numVertices` of 1, and that `vt` behaves likewise. For groups, `g \` plus `wheel` should give `wheel`, and `g left \` plus `front` should give `left`, with the next face intact in that group. A group name with a backslash in its middle should come through unchanged.

@@ -2,9 +2,15 @@
 //
 // The text is read into memory once and scanned twice: the counting pass
 // sizes every array, the filling pass stores into them. Both passes read the
-// text exactly as a stream scanner would (see obj_scan.h): the counting pass
-// skips the rest of every position, normal and texture-coordinate line, the
-// filling pass reads their numbers and goes on after them.
+// text as a stream scanner would (see obj_scan.h), continued lines aside: the
+// counting pass skips the rest of every position, normal and
+// texture-coordinate line, the filling pass reads their numbers and goes on
+// after them.
+//
+// A backslash that ends a line continues a face, a group line or the numbers
+// of a "v" or "vt" line on the next line. The counting pass need not follow
+// "v" and "vt" lines over it: their next line starts with a number, which is
+// no keyword, so that line is skipped as well.
 #include "mesh/obj.h"
 
 #include <climits>
@@ -18,6 +24,35 @@
 using objscan::Cursor;
 
 namespace {
+
+// Where the text goes on when p holds a backslash that ends its line (before
+// "\n" or "\r\n"): the start of the next line. Null for anything else.
+inline const char* afterBreak(const char* p, const char* end)
+{
+    if (p == end || *p != '\\')
+        return nullptr;
+    p++;
+    if (p < end && *p == '\r')
+        p++;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
+// Skips white space, line ends included, and the backslashes that end lines.
+inline void skipBreaks(Cursor& c)
+{
+    objscan::skipSpace(c);
+    while (const char* next = afterBreak(c.p, c.end)) {
+        c.p = next;
+        objscan::skipSpace(c);
+    }
+}
+
+// "%f" for a number that may stand on a continued line.
+inline bool readNumber(Cursor& c, float& out)
+{
+    skipBreaks(c);
+    return objscan::readFloat(c, out);
+}
 
 // The four vertex forms; the first vertex of a face picks one.
 enum Pattern { PosNormal, PosTexNormal, PosTex, PosOnly };
@@ -32,6 +67,7 @@
     using objscan::matchChar;
     using objscan::readInt;
     int value;
+    skipBreaks(c);   // the vertex may stand on a continued line
     if (!readInt(c, value))
         return 0;
     v = value;
@@ -124,6 +160,7 @@
     size_t len = 0;
     int v = 0, t = 0;
     Pattern pat = PosOnly;
+    skipBreaks(c);
     if (objscan::readToken(c, tok, len))
         pat = choosePattern(tok, len, v, t);
     switch (pat) {
@@ -136,7 +173,8 @@
 
 // The rest of the line after a "g" keyword: its first word, or "default"
 // when it has none. The word ends at white space or at a NUL byte, as a
-// string scan of the line would. Leaves c after the line.
+// string scan of the line would, or at a backslash that ends the line. The
+// lines such backslashes join count as one; leaves c after the last of them.
 struct GroupName {
     char small[256];
     char* text;   // NUL-terminated; small or heap
@@ -144,19 +182,25 @@
 
 bool readGroupName(Cursor& c, GroupName& name)
 {
-    const char* lineEnd = (const char*)std::memchr(c.p, '\n', (size_t)(c.end - c.p));
-    if (!lineEnd)
-        lineEnd = c.end;
-    const char* stop = (const char*)std::memchr(c.p, '\0', (size_t)(lineEnd - c.p));
-    if (!stop)
-        stop = lineEnd;
-    const char* s = c.p;
-    while (s < stop && objscan::isSpace((unsigned char)*s))
-        s++;
-    const char* e = s;
-    while (e < stop && !objscan::isSpace((unsigned char)*e))
-        e++;
-    c.p = lineEnd < c.end ? lineEnd + 1 : c.end;
+    const char* p = c.p;
+    while (p < c.end) {   // blanks and continued lines before the word
+        if (const char* next = afterBreak(p, c.end))
+            p = next;
+        else if (*p != '\n' && objscan::isSpace((unsigned char)*p))
+            p++;
+        else
+            break;
+    }
+    const char* s = p;
+    while (p < c.end && *p != '\0' && !objscan::isSpace((unsigned char)*p) &&
+           !afterBreak(p, c.end))
+        p++;
+    const char* e = p;
+    while (p < c.end && *p != '\n') {   // the rest, over continued lines
+        const char* next = afterBreak(p, c.end);
+        p = next ? next : p + 1;
+    }
+    c.p = p < c.end ? p + 1 : p;
 
     if (s == e) {
         s = "default";
@@ -353,15 +397,15 @@
         case 'v':
             if (k1 == '\0') {
                 float p[3] = {0.0f, 0.0f, 0.0f};
-                if (objscan::readFloat(c, p[0]) && objscan::readFloat(c, p[1]))
-                    objscan::readFloat(c, p[2]);
+                if (readNumber(c, p[0]) && readNumber(c, p[1]))
+                    readNumber(c, p[2]);
                 if (nextPosition <= model->numVertices)
                     model->vertices[nextPosition] = VECTOR3{p[0], p[1], p[2]};
                 nextPosition++;
             } else if (k1 == 't') {
                 float uv[2] = {0.0f, 0.0f};
-                if (objscan::readFloat(c, uv[0]))
-                    objscan::readFloat(c, uv[1]);
+                if (readNumber(c, uv[0]))
+                    readNumber(c, uv[1]);
                 if (nextTexCoord <= model->numTexCoords) {
                     model->texCoords[nextTexCoord][0] = uv[0];
                     model->texCoords[nextTexCoord][1] = uv[1];
